The stage tests check view-sized splats, the default, less closely than classic ones. Only the classic test checks that a decal's patch lists agree in length, that their indices stay inside the mesh, and that the splat picture is the expected one. The view-sized radius test also runs in a view so small that the minimum radius in pixels probably decides every size, so growth with the object on the screen goes unchecked. Hold view-sized decals to the same patch checks, and cover a view large enough for the object's size to set the radius. Keep every existing check.

The classic test looks closely at each visible decal. It takes the length of `VertexIndices()`, compares the vertex, parameter and texture coordinate lists with it, requires three `FaceArray()` entries per face, and checks that each vertex, face and position index is in range. The view-sized test asserts that patch and texture are ready and that the texture coordinates match the vertex list in length, but it never looks at the face lists or at the mesh indices.

That gap matters because view-sized splats are what a run produces unless the classic switch is on. Suppose a view-sized patch has 7 vertices and one `FaceArray()` entry of 9. Drawing it would read past the vertex list, yet the readiness assertion only needs non-empty lists and a texture, so the present view-sized test accepts it. The classic condition, position less than `n`, rejects 9 against 7 at once.

The second gap is in the radius check. Its `base` is the larger of `view.Radius()` times the longer side of the mask rectangle and `view.Min_Pixels()`. The parameter defaults are 0.025 and 6 pixels, so the object's side decides only once it is longer than 240 pixels. The fixture's view is 320 by 240, and the bunny is probably shorter than that on its longer side, so the check most likely only ever meets the minimum.

With numbers: an object 200 pixels long gives 0.025 times 200, which is 5, and the minimum raises `base` to 6. With a `Size_Floor()` of 0.7, the accepted radii run from 2.52 to 8.4 pixels. A sampler that ignored the object's size and always used 6 pixels would pass. In a view three times as large the same object is 600 pixels long, `base` is 15, and the accepted range becomes 6.3 to 21. The smaller splats of that faulty sampler would then fall below the lower bound.

For the patch checks I move the classic conditions into one fixture method, `Expect_Sound_Patch`, and call it from both tests. Copying the block into the view-sized test would be quicker, but two lists of conditions drift apart, which is how the present difference could grow further. The method reads the vertex and face counts from `item` itself, so the classic test no longer needs its two local counts.

Inside the method, the vertex list is asserted to be non-empty before its first entry is read. The classic test reads entry 0 straight away, relying on the readiness assertion, which concerns the vertex and face arrays and not the index list. With the assertion, a broken patch gives a clear failure instead of an out-of-range read. Since a fatal failure only leaves the method, the calling loop goes on to its next statement, which is harmless in both tests.

I expect these conditions to hold for view-sized decals as the program stands. `QVCDecal` documents entry 0 of the vertex indices as the centre vertex and the face array as three positions into that list per face, with no exception for view-sized patches. The classic test's statement that a decal uses the only splat picture applies equally, so I repeat that comparison in the view-sized loop.

I leave the distance of the farthest texture coordinate in the classic test alone. It expects the texture to be stretched over the patch, whereas a view-sized patch reaches past its texture circle, so that expectation would be wrong there. The method therefore holds only what is true of any textured patch.

For the radius I considered raising the share through the parameter object, which would also make the share win over the minimum. Enlarging the view is the better test, because what has to be shown is that the same object, shown larger, gets larger splats with the parameters untouched. `QVCOffscreenPanel` offers `Resize`, and 960 by 720 keeps the aspect ratio, so the framing should stay the same and only the pixel count grows.

Enlarging the view affects the captured camera. `SetUp` draws once, captures the projection and then locks it, so a resize afterwards would leave the stages projecting with the old viewport. I turn that sequence into `Lock_Camera`, which first frees both locks, then draws, captures and locks again. In `SetUp` the extra release should have no effect, as the locks are expected to be free at that point. In the larger view it is what makes the new capture possible.

Converting a world radius to pixels is needed by both radius tests. The view-sized loop does it inline by unprojecting the decal's window position and the point one pixel to its right, then dividing the radius by the distance between them. I move that arithmetic unchanged into `Pixel_Radius` beside the other window helper. The existing loop still collects the values in `pixels`, and its bounds stay exactly as they are.

The new test, `ViewSizedRadiiFollowTheObjectInALargerView`, turns the classic switch off for itself, resizes, locks the camera again and runs the first three stages. It computes `base` from the share of the longer side alone, without taking the maximum, and asserts that this value exceeds `Min_Pixels()`. That assertion is essential: should the framing or the defaults change so that the minimum wins again, the test says so instead of quietly checking the wrong rule.

The bounds in the new test are the ones the existing loop uses: `Size_Floor()` times 0.6 below, 1.4 above, with the same 1e-6 allowance. The factors describe the jitter and the importance, and neither should depend on the size of the view. I also require more than 100 decals, as the smaller view already gives that many and spacing follows the radius, so a larger view should not give fewer. Each decal must be marked `View_Sized()` as well, so the test cannot pass on classic output.

What remains to be confirmed by running it is that the bunny's longer side exceeds 240 pixels in the larger view, which needs only 80 pixels in the small one. A model framed to fill the view should be well above that. The cost is one more run of the sampling, parameterization and texturing stages at nine times the pixels, which seems acceptable for covering the sizing rule that larger pictures depend on.

@@ -36,45 +36,27 @@
         ASSERT_TRUE(form->Open_Zarvic_Image(Model_Path("bunny.obj")));
         app = form->AppItem();
         item = app->CurMeshItem();
+        Lock_Camera();
+    }
+    // Draws the view at its present size and freezes that camera for the stages; a camera
+    // locked before is let go first.
+    void Lock_Camera()
+    {
+        auto* projector = QVUtils::QVCOGLProjector::InstancePtr();
+        projector->Project_Locked() = projector->View_Locked() = false;
         panel.Invalidate();
-        auto* projector = QVUtils::QVCOGLProjector::InstancePtr();
         panel.Make_Current();
         projector->Init_Project();
         projector->Project_Locked() = projector->View_Locked() = true;
     }
-    void TearDown() override
-    {
-        auto* projector = QVUtils::QVCOGLProjector::InstancePtr();
-        projector->Project_Locked() = projector->View_Locked() = false;
-    }
-
-    // Sample, Parameterize and Texture; the decals that came out.
-    std::vector<QVCDecal*>& Run_First_Stages()
-    {
-        EXPECT_TRUE(form->ZarvicImg_Sample(item));
-        EXPECT_TRUE(form->ZarvicImg_Parameterize(item));
-        EXPECT_TRUE(form->ZarvicImg_Texture(app, item));
-        return item->DecalCntr()->Decals();
-    }
-};
-
-} // namespace
-
-TEST_F(StagesFixture, EveryVisibleDecalOfTheBunnyGetsAValidTexturedPatch)
-{
-    ZarvicTest::Classic_Scope classic; // one decal per vertex, texture stretched over the patch
-    std::vector<QVCDecal*>& decals = Run_First_Stages();
-    ASSERT_GT(decals.size(), 50u);
-    const int vertices = static_cast<int>(item->Mesh()->n_vertices());
-    const int faces = static_cast<int>(item->Mesh()->n_faces());
-    std::set<int> centres;
-    for (QVCDecal* d : decals) {
-        EXPECT_TRUE(centres.insert(d->VertexIdx()).second) << "two decals on one vertex";
-        if (!d->Visible())
-            continue;
-        ASSERT_TRUE(d->is_Patch_Ready());
-        EXPECT_TRUE(d->is_Texture_Ready());
+    // What holds for any textured patch, classic or view-sized: the lists agree in length and
+    // every index stays inside the mesh or the patch.
+    void Expect_Sound_Patch(QVCDecal* d)
+    {
+        const int vertices = static_cast<int>(item->Mesh()->n_vertices());
+        const int faces = static_cast<int>(item->Mesh()->n_faces());
         const std::size_t n = d->VertexIndices().size();
+        ASSERT_GT(n, 0u);
         EXPECT_EQ(d->VertexIndices()[0], d->VertexIdx());
         EXPECT_EQ(d->VertexArray().size(), n);
         EXPECT_EQ(d->ParameterArray().size(), n);
@@ -86,6 +68,38 @@
             EXPECT_TRUE(f >= 0 && f < faces);
         for (unsigned int k : d->FaceArray())
             EXPECT_LT(k, n);
+    }
+    void TearDown() override
+    {
+        auto* projector = QVUtils::QVCOGLProjector::InstancePtr();
+        projector->Project_Locked() = projector->View_Locked() = false;
+    }
+
+    // Sample, Parameterize and Texture; the decals that came out.
+    std::vector<QVCDecal*>& Run_First_Stages()
+    {
+        EXPECT_TRUE(form->ZarvicImg_Sample(item));
+        EXPECT_TRUE(form->ZarvicImg_Parameterize(item));
+        EXPECT_TRUE(form->ZarvicImg_Texture(app, item));
+        return item->DecalCntr()->Decals();
+    }
+};
+
+} // namespace
+
+TEST_F(StagesFixture, EveryVisibleDecalOfTheBunnyGetsAValidTexturedPatch)
+{
+    ZarvicTest::Classic_Scope classic; // one decal per vertex, texture stretched over the patch
+    std::vector<QVCDecal*>& decals = Run_First_Stages();
+    ASSERT_GT(decals.size(), 50u);
+    std::set<int> centres;
+    for (QVCDecal* d : decals) {
+        EXPECT_TRUE(centres.insert(d->VertexIdx()).second) << "two decals on one vertex";
+        if (!d->Visible())
+            continue;
+        ASSERT_TRUE(d->is_Patch_Ready());
+        EXPECT_TRUE(d->is_Texture_Ready());
+        Expect_Sound_Patch(d);
         double farthest = 0.0;
         for (const auto& t : d->TexCoordArray())
             farthest = std::max(farthest, std::hypot(t[0] - 0.5, t[1] - 0.5));
@@ -189,6 +203,17 @@
     return {x, y};
 }
 
+// A decal's radius in pixels: the screen distance to a point Radius away in the view plane.
+double Pixel_Radius(QVCDecal* d)
+{
+    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+    auto* projector = QVUtils::QVCOGLProjector::InstancePtr();
+    projector->UnProject(d->Point2D()[0], d->Point2D()[1], d->Point2D()[2], x1, y1, z1);
+    projector->UnProject(d->Point2D()[0] + 1.0, d->Point2D()[1], d->Point2D()[2], x2, y2, z2);
+    const double per_pixel = std::hypot(x2 - x1, y2 - y1, z2 - z1);
+    return d->Radius() / per_pixel;
+}
+
 } // namespace
 
 // View-sized splats: every decal sits on the surface point under its own pixel (not on a
@@ -208,6 +233,8 @@
         EXPECT_NEAR(at.x, d->Point2D()[0], 0.75);
         EXPECT_NEAR(at.y, d->Point2D()[1], 0.75);
         ASSERT_TRUE(d->is_Patch_Ready() && d->is_Texture_Ready());
+        Expect_Sound_Patch(d);
+        EXPECT_EQ(d->TextureID(), app->TextureIDs()[0]); // the only splat picture
         // Texture coordinates are the patch laid flat around Point3D at one scale, so the
         // point itself maps to the middle of the splat picture.
         const std::size_t n = d->VertexIndices().size();
@@ -219,13 +246,7 @@
         }
         // The splat picture's square is inscribed in the circle of Radius.
         EXPECT_NEAR(d->Scale() * d->Radius(), std::sqrt(2.0) / 2.0, 1e-9);
-        // The radius in pixels: the screen distance to a point Radius away in the view plane.
-        double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
-        auto* projector = QVUtils::QVCOGLProjector::InstancePtr();
-        projector->UnProject(d->Point2D()[0], d->Point2D()[1], d->Point2D()[2], x1, y1, z1);
-        projector->UnProject(d->Point2D()[0] + 1.0, d->Point2D()[1], d->Point2D()[2], x2, y2, z2);
-        const double per_pixel = std::hypot(x2 - x1, y2 - y1, z2 - z1);
-        pixels.push_back(d->Radius() / per_pixel);
+        pixels.push_back(Pixel_Radius(d));
     }
     // Several points may share their nearest vertex: no point is lost to snapping.
     EXPECT_LT(centres.size(), decals.size());
@@ -240,3 +261,24 @@
         EXPECT_LE(r, base * 1.4 + 1e-6);
     }
 }
+
+// In a view three times the fixture's 320 x 240 the object is large enough that its size on
+// the screen, not the smallest radius allowed, decides how large the splats are.
+TEST_F(StagesFixture, ViewSizedRadiiFollowTheObjectInALargerView)
+{
+    ZarvicTest::Classic_Scope view_sized(false);
+    ASSERT_TRUE(panel.Resize(960, 720)) << panel.Error();
+    Lock_Camera();
+    std::vector<QVCDecal*>& decals = Run_First_Stages();
+    ASSERT_GT(decals.size(), 100u);
+    const QVCViewSplatParam& view = item->MeshParam().Sample().Importance().View();
+    const QVCGrid& rect = item->SampleMask()->Rectangle();
+    const double base = view.Radius() * std::max(rect.Width(), rect.Height());
+    ASSERT_GT(base, view.Min_Pixels()) << "the object is too small to set the radius";
+    for (QVCDecal* d : decals) {
+        ASSERT_TRUE(d->View_Sized());
+        const double r = Pixel_Radius(d);
+        EXPECT_GE(r, base * view.Size_Floor() * 0.6 - 1e-6);
+        EXPECT_LE(r, base * 1.4 + 1e-6);
+    }
+}
